The plan of a configuration file prints a line for every value of the design that the load would change, grouped by the parameter that makes the change. For a file that changes many values, the reader has to count lines to learn which parameters matter most. Please add a `--counts` option to `plan` and `apply`. For a file, it should give the total and one line per changing parameter with its number of changes, instead of the single changes. It should work with `--plain` and alongside `--all`. Output without the option, and the JSON document, must stay the same.

The text for a load comes from `changesText` in `LoadWrites`. It goes through `m_plan.writers`, and for each writer it looks up the writer's names in `m_changes` and appends a `changeLine` for each one it finds. A writer with at least one such line gets a heading with its name. The only variation `reportOf` has today is `areAllWrites`, which adds more text. Nothing makes the list of changes shorter, so its length grows with the number of changed values.

That is the right default for a small file, where the values before and after are what one wants to see. For a file that touches much of the design, the first question is usually which parameters cause the changes and how many each one causes. The loop already has that information at hand, because it visits the changes writer by writer. It just never counts them.

I count inside the existing loop rather than writing a second method beside it. A separate method would have to repeat the walk over the writers, the lookup in `m_changes` and the rule that a writer without changes is left out, and the two copies could drift apart. With one loop, `count` is zero exactly when the present code finds no change for the writer, so testing `count == 0` can replace the test on `lines.empty()`. The counted form then builds `lines` without using it, which is a small waste of string work in exchange for a single path.

As an example, take a file with which `FG_WIDTH` changes two values of the design and `FG_HEIGHT` changes five. Today the section is "Changes in the design:", then the heading `FG_WIDTH` with two change lines, then the heading `FG_HEIGHT` with five. With `--counts` it becomes "Changes in the design, 7 in all:", followed by "  FG_WIDTH: 2" and "  FG_HEIGHT: 5". Without the option `total` is empty, so the heading is the same text as before and the change lines follow as they do now.

The total is `m_changes.size()`, while the lines count per writer, so the two must agree. `FilePlan` documents its writers as covering all values that are written or change, and it prefers one parameter when several write the same value. Each changed value should therefore fall under exactly one writer, and the lines should add up to the total. What no single setter writes is listed under the name "several parameters", and that gets its count like any other writer.

For `--plain`, `lineOf` takes cells as well as the text for a person. The cells are `changes`, the writer and the number, so the example gives a record with `changes`, `FG_WIDTH` and `2`. The first cell has to differ from the one used for a single change, which is probably `change`, so that a script can tell the two kinds of record apart. I use `std::to_string` for the cell and `numberText` for the person's text, because a script should get bare digits whatever `numberText` does for readability. The heading goes through `forPerson`, which omits it with `--plain`, so the total does not appear there, but a script can sum the records.

I considered making `--counts` and `--all` exclude each other, but they answer different questions. `--all` governs the list of writes, which `reportOf` puts before the changes, and `--counts` governs only how the changes are shown. Together they give the full list of writes and then the counts, which is a sensible combination and needs no new usage error. The moves of other parameters and the findings are appended after the changes and do not depend on the new flag.

The option belongs in `PlanOptions`, which `plan` and `apply` share, so both commands get it from one place. I take the reference from `options.own<PlanOptions>()` once and bind both flags to it, so I do not rely on what a second call to `own` does. Assignments do not use the flag: `planJob` hands them over before it reads `all`, and they will ignore `--counts` in the same way. The help text therefore begins with "Of a file", as that of `--all` does.

The text is made by the scratch board's job, so the flag has to travel in the job's arguments. `planChanges` will always send `counts`, but `planJob` reads it with a default of false, so a request that carries only `words` and `all` still gets the single changes. The document stays complete, because `reportOf` fills `changes` from `plan.load.changes` before the text of the changes is chosen. A program that reads JSON can count for itself and loses nothing.

A test should plan a file in which at least two parameters change different numbers of values, and check the order of the lines, each count and the total. It should check the same file with `--plain`, and with `--all` as well. A file that changes nothing should still say "Nothing changes in the design." with the option, since that return comes before any counting. Finally, the JSON documents with and without `--counts` should have equal `changes`.

@@ -111,17 +111,28 @@
             m_changes[change.parameter] = &change;
     }
 
-    std::string changesText() const {
+    /** The single changes below the parameter that makes them; if counted, only their number for each
+     *  such parameter. The cells are then "changes", the setting parameter and the number. */
+    std::string changesText(bool isCounted) const {
         if (m_changes.empty()) return forPerson("Nothing changes in the design.\n");
-        std::string text = forPerson("Changes in the design:\n");
-        // Follows the order of plan.writers. A writer whose names have no change gets no heading
-        // at all.
+        const std::string total = isCounted ? ", " + numberText(m_changes.size()) + " in all" : "";
+        std::string text = forPerson("Changes in the design" + total + ":\n");
+        // Follows the order of plan.writers. A writer whose names have no change gets neither a
+        // heading nor a count.
         for (const auto& [writer, names] : m_plan.writers) {
             std::string lines;
+            std::size_t count = 0;
             for (const std::string& name : names)
-                if (const auto change = m_changes.find(name); change != m_changes.end())
+                if (const auto change = m_changes.find(name); change != m_changes.end()) {
                     lines += changeLine(*change->second, writer);
-            if (!lines.empty()) text += forPerson("  " + writer + '\n') + lines;
+                    ++count;
+                }
+            if (count == 0) continue;
+            if (isCounted)
+                text += lineOf({"changes", writer, std::to_string(count)},
+                               "  " + writer + ": " + numberText(count));
+            else
+                text += forPerson("  " + writer + '\n') + lines;
         }
         return text;
     }
@@ -158,7 +169,7 @@
     std::map<std::string, const DesignChange*> m_changes;
 };
 
-Report reportOf(const FilePlan& plan, const std::string& file, bool areAllWrites) {
+Report reportOf(const FilePlan& plan, const std::string& file, bool areAllWrites, bool isCounted) {
     Report report;
     report.document["file"] = toUtf8(file);
     addDifferences(report, {{"BEFORE", "before", nullptr}, {"AFTER", "after", nullptr}}, plan.differences,
@@ -183,7 +194,7 @@
     const LoadWrites writes(plan);
     // With --all, the full writes are listed before the changes.
     if (areAllWrites) report.text += writes.writesText();
-    report.text += writes.changesText();
+    report.text += writes.changesText(isCounted);
     // The heading is added only when some move is left after filtering.
     if (const std::string moves = movesText(plan.moves, shown); !moves.empty())
         report.text += forPerson("Other parameters from then on:\n") + moves;
@@ -206,7 +217,9 @@
     // Anything other than a single non-assignment word is planned as assignments.
     if (!isFile(words)) return asMessage(planAssignments(session, words));
     const std::string& file = fileOf(words);
-    return asMessage(reportOf(planFile(session, file), file, arguments.at("all").get<bool>()));
+    // A request without "counts" gets the single changes.
+    return asMessage(reportOf(planFile(session, file), file, arguments.at("all").get<bool>(),
+                              arguments.value("counts", false)));
 }
 
 namespace {
@@ -214,18 +227,23 @@
 // Shared by plan and apply through addPlanOptions.
 struct PlanOptions {
     bool areAllWrites = false; /**< --all: with the writes that change nothing */
+    bool isCounted = false;    /**< --counts: the number of changes instead of each one */
 };
 
 void addPlanOptions(CLI::App& command, Options& options) {
-    command.add_flag("--all", options.own<PlanOptions>().areAllWrites,
+    auto& own = options.own<PlanOptions>();
+    command.add_flag("--all", own.areAllWrites,
                      "Of a file: all writes, also those that repeat what the design holds");
-}
-
-// Sends the words and the --all flag as the "plan" job. The assumptions are added with an empty
-// list for with.
+    command.add_flag("--counts", own.isCounted,
+                     "Of a file: only the number of changes in the design, for each parameter that makes them");
+}
+
+// Sends the words and the flags --all and --counts as the "plan" job. The assumptions are added
+// with an empty list for with.
 Report planChanges(Context& context, const Words& words) {
+    const auto& options = context.options().of<PlanOptions>();
     Report report = askReport(context.scratch(), "plan",
-                              {{"words", words}, {"all", context.options().of<PlanOptions>().areAllWrites}});
+                              {{"words", words}, {"all", options.areAllWrites}, {"counts", options.isCounted}});
     addAssumed(report, context, words, {});
     return report;
 }
@@ -266,7 +284,8 @@
     .argumentHelp = "As for the command set; or a configuration file",
     .form = "NAME=VALUE...|FILE",
     .examples = {{"plan FG_WIDTH=2048", "what a set would write"},
-                 {"plan line.mcf", "what a load would change"}},
+                 {"plan line.mcf", "what a load would change"},
+                 {"plan --counts line.mcf", "how many values each parameter would change"}},
     .file = Command::File::readUnlessAssignment,
     .fileSuffix = ".mcf",
     .fewest = 1,
